The portal failure tests pair status 500 only with a body that parses as JSON, and they try an unreadable body only with status 200. An answer with an empty body is not covered at either status. A client that mishandles one of these combinations would still pass.

Please cover status 500 with truncated JSON, status 500 with an empty body, and status 200 with an empty body. Each should have the same no-record notices and defined toasts checked as the existing faults. Every fault run should also confirm that at least one request after the login reached the failing server.

The fixture lets the login through and answers every other request according to a `Fault`. The faults mix two independent properties of an answer, its status and whether its body can be read. `kStatus500` always carries a complete JSON object with a "msg", and `kMalformed` leaves the status at the default 200 while cutting the JSON short. So the suite never asks what happens when the status is bad and the body is unreadable too, nor what happens when the body is simply empty.

Those combinations matter because the screens use the two properties differently. According to the comment above the tests, pin generation shows the answer's "msg" whatever the status, and "Error in API" when there is no readable answer. The help desk and the documents show the text as it came. Client code that treats a parse failure properly only when the status is 200 would satisfy both existing tests, and so would code that assumes an answer with some status always has some text.

I think of the failing answers as a small table: status 200 or 500 against a readable, truncated or empty body. A readable body with status 200 is not a failure of the kind tested here, so five cells remain. Two of them are covered today. I add `kStatus500Malformed`, `kStatus500Empty` and `kEmpty` for the other three, and `kStopped` stays as the separate case where no answer arrives.

The expected toasts follow from rules that are already written down. Take status 500 with the body `{"a":[{"epin":`. Today no `Fault` value produces that pair: status 500 comes with the readable object, and the pin toast is "server fault". With `kStatus500Malformed` the body cannot be parsed, so there is no "msg" to show and the pin toast must be "Error in API". The other two toasts must be the truncated text itself, exactly as with `kMalformed`.

The empty body is the second example. An empty string is not a JSON document, so pin generation again has "Error in API" as its only defined outcome. The help desk and the documents show the text as it came, and that text is empty, so both toasts are empty strings. The expected vector is therefore `{"Error in API", "", ""}` for both `kStatus500Empty` and `kEmpty`. The stopped-server test already expects the same vector, which tells me that an empty toast is recorded as an entry and is not dropped from the result.

The empty cases are still not duplicates of the stopped one, even though their expected values match. With a stopped server the transfer itself fails, whereas here the transfer succeeds and delivers zero bytes. Those outcomes probably take different branches in the client, and a parser that is handed an empty buffer is a classic place for a crash. `RunFault` requires exit code 0 as well as the toasts, so a crash in that branch fails the test.

I considered splitting `Fault` into a status and a body passed separately to `Serve`. That would fit the table neatly, but the stopped server does not fit into such a pair, and every call would then have to be rewritten. One enumerator per failure keeps `RunFault(Fault)` as it is and lets each test name its failure. A parameterized test would also work, but the separate test names say what each failure should raise, and I want to keep that readability.

The two body literals need attention, because each is written once in the handler and again in the test that expects it. Using the truncated one for a further fault would add yet more copies, and a typo in one of them would look like a client defect. I move them into `kReadableBody` and `kCutShortBody`, so the served text and the expected text are the same object. The characters of both strings stay identical, so the two existing tests expect the same values as before.

The stopped and empty cases share another weakness, namely that their expected toasts contain little evidence of where they came from. "Error in API" and two empty strings could also come from a client that never contacts the server again after logging in. `ScriptedHttpServer` records each request it receives, so after the run I count the recorded requests that are not the login and require that number to be greater than 0. The bound is deliberately low, because I do not want this fixture to fix how many requests a screen makes. It only establishes that the session met the fault.

That count has to recognise the login in the same way as the handler does, otherwise the two could disagree about which requests were faulty. I therefore give the prefix test on `/api/AccountAPI?` a name, `IsLogin`, and use it in both places. It is a static function that depends only on the request, so it is safe in the handler, which the server calls on the thread of each connection. The count reads the copy that `received()` returns once `Run` has finished.

The tests should pin down the full toast vector for each new failure, in order, not merely that some toast appeared. The notice on the lists needs no separate assertion in them, because `RunFault` plays the same `Script()` for every fault and a step that fails there should surface as a non-zero exit code. The cost is three more sessions in real time, which I accept because each covers a distinct answer. The opening comment and the one above the tests also have to mention the empty body, so that they describe the failures actually exercised.

@@ -1,5 +1,6 @@
 // The portal's screens when the account server fails them: stopped (every request after the login
-// finds no server), answering status 500, or answering what is not JSON. Each screen raises the
+// finds no server), answering status 500 (with a readable, a cut short or an empty body), or
+// answering status 200 with what is not JSON or with an empty body. Each screen raises the
 // no-record notice or the toast it defines, and the client keeps running.
 #include <gtest/gtest.h>
 
@@ -15,17 +16,32 @@
 
 using testing::ScriptedHttpServer;
 
-enum class Fault { kStopped, kStatus500, kMalformed };
+enum class Fault {
+  kStopped,
+  kStatus500,           // with a readable body
+  kStatus500Malformed,  // with JSON cut short
+  kStatus500Empty,
+  kMalformed,  // status 200 with JSON cut short
+  kEmpty,      // status 200 with an empty body
+};
+
+// The bodies the failing server sends, which some toasts show as they came.
+const char kReadableBody[] = R"({"msg":"server fault","a":[{"epin":"X"}],"m":[{"uid":"1"}],"model":[]})";
+const char kCutShortBody[] = R"({"a":[{"epin":)";
 
 struct FailuresE2eTest : PortalE2eTest {
   ScriptedHttpServer scripted;
   int unused_port = ScriptedHttpServer::UnusedPort();
 
+  static bool IsLogin(const ScriptedHttpServer::Received& request) {
+    return request.target.rfind("/api/AccountAPI?", 0) == 0;
+  }
+
   // The login succeeds; every other request meets `fault`.
   void Serve(Fault fault) {
     scripted.SetHandler([this, fault](const ScriptedHttpServer::Received& request) {
       ScriptedHttpServer::Reply reply;
-      if (request.target.rfind("/api/AccountAPI?", 0) == 0) {
+      if (IsLogin(request)) {
         reply.body = R"({"success":"true","message":"Login successful","token":"scripted-token"})";
         return reply;
       }
@@ -38,11 +54,23 @@
           break;
         case Fault::kStatus500:
           reply.status = 500;
-          reply.body = R"({"msg":"server fault","a":[{"epin":"X"}],"m":[{"uid":"1"}],"model":[]})";
+          reply.body = kReadableBody;
+          break;
+        case Fault::kStatus500Malformed:
+          reply.status = 500;
+          reply.body = kCutShortBody;
+          reply.content_type = "text/plain";
+          break;
+        case Fault::kStatus500Empty:
+          reply.status = 500;
+          reply.body = "";
           break;
         case Fault::kMalformed:
-          reply.body = R"({"a":[{"epin":)";
+          reply.body = kCutShortBody;
           reply.content_type = "text/plain";
+          break;
+        case Fault::kEmpty:
+          reply.body = "";
           break;
       }
       return reply;
@@ -87,24 +115,44 @@
     options.env = {"LUDO_GALLERY_FILE=" + file};
     ClientRun run = Run(Script(), options);
     EXPECT_EQ(run.code, 0) << run.output;
+    // The session met the fault: the client went on asking the server after the login.
+    int faulted = 0;
+    for (const ScriptedHttpServer::Received& request : scripted.received()) {
+      if (!IsLogin(request)) ++faulted;
+    }
+    EXPECT_GT(faulted, 0) << run.output;
     return ToastsInDump(run.output);
   }
 };
 
 // Pin generation shows the answer's "msg" whatever the status, and "Error in API" when there is no
-// readable answer; the help desk and the documents show the answer's text as it came.
+// readable answer (an empty body is none); the help desk and the documents show the answer's text
+// as it came, so an empty body gives them an empty toast.
 TEST_F(FailuresE2eTest, AStoppedServerRaisesTheNoticeOnEveryListAndTheDefinedToasts) {
   EXPECT_EQ(RunFault(Fault::kStopped), (std::vector<std::string>{"Error in API", "", ""}));
 }
 
 TEST_F(FailuresE2eTest, Status500RaisesTheNoticeEvenWithAReadableBody) {
-  const std::string body = R"({"msg":"server fault","a":[{"epin":"X"}],"m":[{"uid":"1"}],"model":[]})";
-  EXPECT_EQ(RunFault(Fault::kStatus500), (std::vector<std::string>{"server fault", body, body}));
+  EXPECT_EQ(RunFault(Fault::kStatus500),
+            (std::vector<std::string>{"server fault", kReadableBody, kReadableBody}));
+}
+
+TEST_F(FailuresE2eTest, Status500WithAMalformedBodyRaisesTheNoticeAndIsShownAsItCame) {
+  EXPECT_EQ(RunFault(Fault::kStatus500Malformed),
+            (std::vector<std::string>{"Error in API", kCutShortBody, kCutShortBody}));
+}
+
+TEST_F(FailuresE2eTest, Status500WithAnEmptyBodyRaisesTheNoticeAndTheDefinedToasts) {
+  EXPECT_EQ(RunFault(Fault::kStatus500Empty), (std::vector<std::string>{"Error in API", "", ""}));
 }
 
 TEST_F(FailuresE2eTest, AMalformedAnswerRaisesTheNoticeAndIsShownAsItCameWhereAToastShowsText) {
-  const std::string body = R"({"a":[{"epin":)";
-  EXPECT_EQ(RunFault(Fault::kMalformed), (std::vector<std::string>{"Error in API", body, body}));
+  EXPECT_EQ(RunFault(Fault::kMalformed),
+            (std::vector<std::string>{"Error in API", kCutShortBody, kCutShortBody}));
+}
+
+TEST_F(FailuresE2eTest, AnEmptyAnswerRaisesTheNoticeAndTheDefinedToasts) {
+  EXPECT_EQ(RunFault(Fault::kEmpty), (std::vector<std::string>{"Error in API", "", ""}));
 }
 
 }  // namespace
